db_seek_expression_next moves the area before it looks at its expression. When the text does not compile, or its type is not the index key's, the call answers FALSE with an error, but the area has already left its record. A caller who corrects the expression and calls again then passes over a record unnoticed. Such an expression should be refused with the same error while the area stays on its record, also when that record is the last one. Errors that only the evaluation reveals may still come after the step. db_seek_expression should behave as it does today.

db_seek_expression_next clears the found flag, invalidates the buffer, calls db_skip(1), and only then hands the text to SearchKey. SearchKey is the first place where the expression is compiled, and it is also where the value's type letter is compared with index.keyType. Both checks therefore run when the area already stands on the next record. The call answers FALSE and the error is raised, but the position has changed, and nothing tells the caller that it has.

Take an index with C keys, an area on record 2, and record 3 next in key order. Today db_seek_expression_next("5") clears found, steps to record 3, evaluates 5, gets the letter 'N', compares it with 'C', raises error 48 and returns FALSE. The caller corrects the text to "'MEIER'" and calls again. That call steps from record 3, so record 3 is never compared with the key. If record 3 was the last MEIER, the caller also concludes that the run ended earlier than it did.

There is a second effect at the end of the index. When the step reaches the end of the file, the test of area->eof returns FALSE before SearchKey is called at all. A text that does not compile then looks exactly like a normal end of the run, because the expression layer never sees it. Once the expression is checked first, the same call raises its error there too. A caller can notice that difference, so the task names the last record.

Moving the whole SearchKey call in front of db_skip would be the short way, but it is wrong. The expression is evaluated for whatever is current at that moment. Today that is the state after the step, including the records of other areas that have probably followed through relations. Evaluating earlier would change the key for an expression that depends on such a record, and so change the answers of valid calls. Only the compilation and the type check can move forward; the evaluation has to stay where it is.

So compiling and evaluating have to become two steps, with something that keeps the tree alive across db_skip. A small class in the anonymous namespace fits this. clsSearchExpression compiles in its constructor, Fits answers what is known without evaluating, and Key evaluates and writes the stored form. s_Expression already carries the type the compiler found, so Fits needs no trial evaluation. Compiling once for the check and again in SearchKey would also work, but it does the same work twice for each record of a run.

Key still compares the type of the value itself. The compiled type and the value's type should agree, but the stored form is chosen from the value, so the check belongs directly before that choice. It also covers a controlling order that changes during the step, for example through a callback. The export reads area->order again after db_skip, just as it does now. Both checks go through IsKeyType, so error 48 is raised in one place.

Ownership needs some care. Today SearchKey frees the expression and the value by hand, on one path when the evaluation fails and on another at the end. With the tree living across the step, db_seek_expression_next gains more early returns, and each of them would need its own _expr_free. Holding the tree in a std::unique_ptr removes that burden. A value goes back to the spare list of its tree, so it must be freed before the tree. The value is local to Key while the tree is a member, which guarantees that order.

db_seek_expression does not use Fits. It already builds its key before anything is positioned, so a refused expression leaves its area alone. If it asked Fits first, an expression that both has the wrong type and fails in its evaluation would report error 48 instead of the evaluation's own error. Calling Key on a temporary keeps the present sequence of compile, evaluate and compare types. The temporary ends with the condition, so the tree is still gone before the index lock is taken.

The found flag stays cleared at the top of db_seek_expression_next, ahead of the new check. A refused call leaves found at 0 today, and a FALSE answer beside a found flag of 1 from an earlier seek would mislead. The line that sets bufferValid to 0 now comes after the check, because a call that does not move has no reason to make the area read its record again.

With the new order, the first example goes differently. On record 2, db_seek_expression_next("5") compiles the text, Fits compares 'N' with 'C', error 48 is raised and FALSE comes back, with the area still on record 2. The corrected call with "'MEIER'" compiles, passes Fits because both letters are 'C', steps to record 3, evaluates to MEIER and compares it with the key of record 3. A first call with the correct text gives the same step, key and comparison as before.

One case keeps its present behaviour: an expression that compiles with the right type but fails when it is evaluated. Its error can depend on the record reached, so it cannot be known before the step. The comment at the head of the file should say so plainly, because it now promises that the other two failures leave the area on its record.

Keeping the tree across db_skip should be harmless. The skip may evaluate a filter expression in between, but the compilation has finished by then, so the two do not overlap in the shared expression state. A callback that closes another area named in the expression during the step would leave the tree describing a table that is gone. Filter expressions, which are also compiled once and evaluated later, probably face the same limit, so I accept it here.

A test should put an area with a C index on a known record, call db_seek_expression_next with "5" and with a text that does not compile, and expect FALSE, the error, a cleared found flag and an unchanged record number. The same two calls on the last record should raise their errors and not reach the end of the file. A following call with a valid text should land on the record directly after the starting one. An expression that reads a field of a related area is worth a case as well, since it shows that the evaluation still happens after the step.

@@ -2,6 +2,9 @@
 // field of another area, "OTHER->CUSTNO"). db_seek_expression positions on the first record with
 // that key, visible or not; db_seek_expression_next steps to the next record in key order and
 // tells whether it still has the key. The expression's type must be the index key's (C, N or D).
+// An expression that does not compile or has another type leaves the area on its record; one that
+// fails in its evaluation does so in db_seek_expression_next only after the step, as it is
+// evaluated for the record reached.
 //
 // The key is brought into the stored form of the controlling index: a number with the index's key
 // size and decimals (so that 5 finds the key 5.00 of an N 8.2 index), a date as CCYYMMDD with the
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "BTree.h"
 #include "CallFrame.h"
@@ -26,6 +30,12 @@
 
 namespace {
 
+// Frees what the expression layer hands out: compiled trees and the values of their evaluation.
+struct ExprDeleter {
+    void operator()(s_Expression* expression) const { _expr_free(expression); }
+    void operator()(s_ExprValue* value) const { _expr_free_value(value); }
+};
+
 char TypeLetter(uint8_t type)
 {
     switch (type) {
@@ -36,23 +46,40 @@
     }
 }
 
-// Compiles and evaluates the expression in the area (which is current) into the stored key form of
-// the controlling index (DB_KEY_BUFFER bytes). FALSE when it does not compile or evaluate (the
-// expression layer raised its error) or its type is not the key's (error 48).
-bool SearchKey(s_Area& area, const char* text, char* key)
+// TRUE when the type letter is the index key's; otherwise FALSE with error 48.
+bool IsKeyType(char letter, const s_Index& index)
 {
-    s_Expression* expression = _expr_compile(text ? text : "");
-    if (!expression)
-        return false;
-    s_ExprValue* value = _expr_eval(expression, 0);
-    if (!value) {
-        _expr_free(expression);
-        return false;
+    if (letter == index.keyType)
+        return true;
+    _db_raise_error(DBE_SEEK_TYPE);
+    return false;
+}
+
+// The search expression of one seek, compiled in the current area.
+class clsSearchExpression {
+public:
+    explicit clsSearchExpression(const char* text) : m_expression(_expr_compile(text ? text : "")) {}
+
+    // What is known before any evaluation: FALSE when the text did not compile (the expression
+    // layer raised its error) or the compiler found another type than the key's (error 48).
+    bool Fits(const s_Index& index) const
+    {
+        return m_expression && IsKeyType(TypeLetter(m_expression->type), index);
     }
-    const s_Index& index = area.indexes[area.order];
-    const char letter = TypeLetter(value->type);
-    const bool sameType = letter == index.keyType;
-    if (sameType) {
+
+    // Evaluates the expression into the stored key form of the index (DB_KEY_BUFFER bytes). FALSE
+    // when it did not compile or does not evaluate (the expression layer raised its error) or the
+    // value's type is not the key's (error 48).
+    bool Key(const s_Index& index, char* key) const
+    {
+        if (!m_expression)
+            return false;
+        const std::unique_ptr<s_ExprValue, ExprDeleter> value(_expr_eval(m_expression.get(), 0));
+        if (!value)
+            return false;
+        const char letter = TypeLetter(value->type);
+        if (!IsKeyType(letter, index))
+            return false;
         const unsigned keySize = _idx_key_size(index);
         char form[64];
         switch (letter) {
@@ -65,17 +92,14 @@
             SafeStrCopy(key, _day_to_date(value->number, form), DB_KEY_BUFFER);
             _idx_date_search_form(index, key);
             break;
-        default: SafeStrCopy(key, _expr_text(value), DB_KEY_BUFFER); break;
+        default: SafeStrCopy(key, _expr_text(value.get()), DB_KEY_BUFFER); break;
         }
+        return true;
     }
-    _expr_free_value(value);
-    _expr_free(expression);
-    if (!sameType) {
-        _db_raise_error(DBE_SEEK_TYPE);
-        return false;
-    }
-    return true;
-}
+
+private:
+    std::unique_ptr<s_Expression, ExprDeleter> m_expression;
+};
 
 } // namespace
 
@@ -87,10 +111,10 @@
     if (!area)
         return f(FALSE);
     char key[DB_KEY_BUFFER];
-    if (!SearchKey(*area, expr, key))
-        return f(FALSE);
     const int slot = area->order;
     s_Index& index = area->indexes[slot];
+    if (!clsSearchExpression(expr).Key(index, key))
+        return f(FALSE);
     index.area = area;
 
     clsIndexLock lock(*area, slot);
@@ -115,6 +139,10 @@
     if (!area)
         return f(FALSE);
     area->found = 0;
+    // Checked before the step, so that a refused expression leaves the area on its record.
+    const clsSearchExpression search(expr);
+    if (!search.Fits(area->indexes[area->order]))
+        return f(FALSE);
     area->bufferValid = 0;
     {
         clsKeepError keep;
@@ -123,13 +151,14 @@
     if (area->eof || job->currentError)
         return f(FALSE);
     char key[DB_KEY_BUFFER];
-    if (!SearchKey(*area, expr, key))
+    const int slot = area->order;
+    const s_Index& index = area->indexes[slot];
+    if (!search.Key(index, key))
         return f(FALSE);
-    const int slot = area->order;
     char current[DB_KEY_BUFFER];
     if (!_idx_key_text(*area, slot, current))
         return f(FALSE);
-    area->found = _db_seek_matches(*area, key, current, _idx_key_size(area->indexes[slot]));
+    area->found = _db_seek_matches(*area, key, current, _idx_key_size(index));
     _db_follow_relations(job, *area);
     return f(area->found != 0);
 }
